The checks on the long-folder runs started from the host can misread an exit status. A `.status` file with stray text after its number, such as `1killed`, passes for a clean status 1. A file holding only a line break, or no number at all, ends the test with an exception from the number conversion instead of a failed check. A status should count only when the file holds one decimal number that fits an exit code, with blanks or line ends around it allowed. Anything else should be treated as no status. Cover both kinds of content with tests.

The `status` helper in the fixture `LongFolderFromTheHost` reads `<name>.status` through `result` and returns an optional `DWORD`. It already has a way to say that there is no usable status: it returns `std::nullopt` when the file is missing or has no bytes. For all other contents it passes the text to `std::stoul` and casts the result, and that is where it goes wrong.

`std::stoul` is lenient in one direction and harsh in the other. It skips leading white space, converts as many digits as it finds, and ignores whatever follows unless the caller asks for the stop position, which this code does not do. If it finds no digits at all, it throws `std::invalid_argument`, and if the number is too large for `unsigned long`, it throws `std::out_of_range`. It also accepts a minus sign and wraps the value around. None of this suits a file that should hold a single exit status.

Two inputs show both sides. With the text `1killed` followed by a line break, the present code returns 1, so a test that expects 1 is satisfied by a file that is plainly garbled. With a lone line break, `text->empty()` is false, `std::stoul` finds no digits, and the exception leaves the test body, so the remaining checks of that test never run. With the new code both inputs give an absent optional, and a comparison with an expected number then fails as an ordinary check. An intact file holding `1` and a line break gives 1 before and after.

I put the conversion in a small free function, `parse_status`, which takes a `std::string_view`. It trims spaces, tabs, carriage returns and line feeds from both ends, and then runs `std::from_chars` straight into a `DWORD`. The result counts only if the conversion reports no error and stops exactly at the end of the trimmed text. Converting directly into the target type also means that no cast is needed, and that the range check is that of `DWORD` itself.

The obvious alternative is to keep `std::stoul`, pass it a position argument and wrap the call in a `try` block. That would catch trailing text and the two exceptions, but it would need a separate check for the minus sign, and it would use exceptions for a case that the optional already expresses. `std::from_chars` rejects a sign for an unsigned type, does not depend on the locale and reports failure through its return value, so one condition covers everything.

The trimming is necessary because `std::from_chars` skips no white space, and a status written by a shell script usually ends in a line feed. If the text is empty or consists only of white space, `find_first_not_of` returns `npos` and the function returns early, so the separate `text->empty()` test in `status` becomes redundant. The helper keeps only its check for a missing file. One assumption remains to be checked: long_folder_test.sh should write nothing but the number into each `.status` file. The comment above these runs says that the file holds the exit status, so this is very probably so.

Because the function does not depend on the fixture, its tests need no runs from the host and are not skipped when those runs are absent. The accepted texts are a bare number, a number with a line feed, one with a leading space and a carriage return, and 4294967295, the largest value a `DWORD` holds. The rejected texts are a lone line break, a word, a number with a word attached, two numbers, a negative number, and 4294967296, which is one too large. For the rejected texts the failure message shows the offending text, since an absent value alone would not say which one slipped through.

Outside these tests, the only other additions are the headers `<charconv>` for the conversion and `<system_error>` for `std::errc`. The signature of `status` stays as it is, so tests that call it need no adjustment. A missing file and a garbled one both come back as an absent status. I accept that, because either way the run left no status to check.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -108,6 +110,27 @@
 // (at 259 to about 300 characters Wine itself crashes instead).
 constexpr std::size_t long_folder_length = 400;
 
+// The exit status in the text of a .status file: one decimal number, with
+// white space around it allowed. Absent when the text is anything else, so
+// that a garbled file cannot pass for a status.
+[[nodiscard]] std::optional<DWORD> parse_status(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+
+    DWORD status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 class LongFolderFromTheHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,10 +150,10 @@
     [[nodiscard]] std::optional<DWORD> status(std::wstring_view run) const
     {
         const std::optional<std::string> text = result(std::wstring(run) + L".status");
-        if (!text || text->empty()) {
+        if (!text) {
             return std::nullopt;
         }
-        return static_cast<DWORD>(std::stoul(*text));
+        return parse_status(*text);
     }
 
 private:
@@ -174,5 +197,22 @@
 INSTANTIATE_TEST_SUITE_P(Runs, LongFolderUnwritableError,
                          ::testing::Values("closed", "read_only", "full"));
 
+// How a .status file is read, which needs no runs from the host.
+TEST(HostRunStatus, IsOneNumberWithWhiteSpaceAllowedAroundIt)
+{
+    EXPECT_EQ(parse_status("1"), 1u);
+    EXPECT_EQ(parse_status("1\n"), 1u);
+    EXPECT_EQ(parse_status(" 139\r\n"), 139u);
+    EXPECT_EQ(parse_status("4294967295\n"), 4294967295u);
+}
+
+TEST(HostRunStatus, IsAbsentWhenTheTextIsAnythingElse)
+{
+    for (const char* text :
+         {"\n", "killed\n", "1killed\n", "1 1\n", "-1\n", "4294967296\n"}) {
+        EXPECT_FALSE(parse_status(text)) << "taken for a status: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
